QuitWatch spells out the same one-byte wake-up write to its pipe twice, once for a quit request that came before the dialog and once in the signal handler. Keep that write in a single place so the two paths cannot drift apart, with behaviour unchanged.

QuitWatch ends a dialog by making its pipe readable. Two paths do that. The constructor does it when s_probe reports a request that is already waiting, and OnSignal does it when SIGTERM or SIGINT arrives. Both contain the same three statements: a zero byte, a write to s_pipe[1], and a cast that discards the result. Nothing ties the copies together, so a later change to how the loop is woken could reach one path and miss the other. Neither copy says why ignoring the result is acceptable.

I will move the three statements into a private static function, Wake, and call it from both paths. Having the constructor call OnSignal instead would be shorter, but it would be wrong. OnSignal also stores the signal number in s_signal, whereas the probed request stays queued in the main loop, as the constructor's comment says. Recording it here as well would probably deliver it a second time once the dialog is gone.

Wake has to stay safe inside a signal handler, so it does nothing beyond the write, and its comment states that limit. Saving and restoring errno stays in OnSignal, because only the handler interrupts other code; the constructor does not preserve errno today and does not need to start. Ignoring the result is fine because OnPipe drains every pending byte: if the pipe is too full to take another byte, a wake-up is already waiting.

With s_probe returning true, the constructor puts one byte of value 0 in the pipe and leaves s_signal alone, both now and afterwards. With s_probe null, it writes nothing in either form. When SIGTERM arrives, s_signal becomes SIGTERM, one zero byte is written and errno gets its saved value back, again in both forms. A test should pin down both routes: a dialog opened while the probe answers true ends with its cancelling answer, and so does one that receives SIGTERM while it is open.

@@ -233,11 +233,7 @@
         sigaction(SIGINT, &ours, &m_int);
         // A request that reached the program's handler before ours was in place waits in the
         // main loop's queue: end the dialog as if it had come now (it stays queued there).
-        if (s_probe && s_probe()) {
-            char byte = 0;
-            ssize_t ignored = write(s_pipe[1], &byte, 1);
-            (void)ignored;
-        }
+        if (s_probe && s_probe()) Wake();
     }
     // Set by Dialog_SetQuitProbe. Only watches constructed afterwards consult it.
     static inline bool (*s_probe)() = nullptr;
@@ -266,10 +262,16 @@
         // interrupted code.
         int saved = errno;
         s_signal = sig;
+        Wake();
+        errno = saved;
+    }
+    // Makes the pipe readable, so the dialog's loop runs OnPipe. Called from the signal handler:
+    // nothing but the write may happen here. The result is ignored because a pipe too full for
+    // another byte already has a wakeup waiting.
+    static void Wake() {
         char byte = 0;
         ssize_t ignored = write(s_pipe[1], &byte, 1);
         (void)ignored;
-        errno = saved;
     }
     static gboolean OnPipe(gint fd, GIOCondition, gpointer data) {
         char bytes[16];
